A path setting such as "~/logs/a.log" is treated as an ordinary relative name, so it ends up in a directory literally called "~" below the base directory. Please make a leading "~" or "~/" mean the home directory given by HOME, so per-user setups need no hard-coded paths. Names like "~backup", and any path when HOME is unset or not absolute, should resolve as today.

DaxResolvePath looks only at the kind that DaxGetPathKind reports. A path starting with "~" has no leading slash, so it is kind 0: it is appended to the base and expanded lexically. With the base "/opt/app", the setting "~/logs/a.log" becomes "/opt/app/~/logs/a.log". In a shell the tilde would have been replaced before the program saw it, but a value read from a configuration file never passes through a shell. The user therefore gets either a missing directory or a stray one named "~".

I want to handle this in DaxResolvePath rather than in the individual helpers. The log and PID file names, the write and temp directories and the sound directories all go through it, so one rule there keeps them consistent. The check belongs inside the kind 0 case, because an absolute path has nothing to replace and should still be returned as is. Only "~" alone or "~/" followed by something counts. The bare form matters because a directory setting of "~/" probably arrives with its trailing slash already stripped. The "~name" form would need a user database lookup, and it is also a legitimate file name, so it stays relative.

For the value of HOME I prefer std::getenv to DaxGetEnvValue, since charset.h says the latter reads each entry as at most 255 characters, and a shortened home directory would silently point somewhere else. The value is system text, so it goes through DaxHookSysToUnicode like the other system paths. A service started at boot may well have no HOME. If HOME is missing, empty or relative, I fall back to joining with the base instead of raising, so such a setup gets the same path as before.

With HOME set to "/home/op" and the base "/opt/app", "~/logs/a.log" now gives "/home/op/logs/a.log", and "~" gives "/home/op". "~backup/a.log" still gives "/opt/app/~backup/a.log". The result is passed through DaxExpandFileNameW, so a trailing slash in HOME, a doubled slash after the tilde, or ".." components are resolved just as they are for joined paths. The one visible difference for an existing setup is a real directory called "~" below the base: it now has to be written as "./~/logs", which does not start with a tilde and still resolves to "/opt/app/~/logs".

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/", "~/logs/a.log", "~backup/a.log" and "./~/logs", and then repeat "~/logs" with HOME unset and with a relative HOME, expecting the path below the base both times. One case through VekWriteDir with "~/data/" would confirm that the directory helpers get the same behaviour. The comment on DaxResolvePath in paths.h does not mention the tilde and deserves a sentence about it later, but no signature changes.

@@ -12,17 +12,40 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "foundation/charset.h"
 #include "foundation/setup_data.h"
 #include "foundation/types.h"
 
+namespace {
+
+// The absolute path meant by "~" or "~/...", the tilde being the directory in HOME. Empty when the
+// path has no such start ("~name" is an ordinary relative name) or HOME is not an absolute path.
+std::u16string PathInHome(const std::u16string& path) {
+  if (path.empty() || path[0] != u'~') return std::u16string();
+  if (path.size() > 1 && path[1] != u'/') return std::u16string();
+  // Not DaxGetEnvValue: it cuts long entries, and a cut directory would be a wrong one.
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::u16string();
+  const std::u16string home = DaxHookSysToUnicode(value);
+  if (DaxGetPathKind(home) != 2) return std::u16string();
+  const std::u16string rest = path.size() > 1 ? path.substr(2) : std::u16string();
+  return DaxExpandFileNameW(DaxIncludeTrailingSlashW(home) + rest);
+}
+
+}  // namespace
+
 std::u16string DaxResolvePath(const std::u16string& path, const std::u16string& base) {
-  // Kind 0 is joined to the base and expanded, kind 1 is expanded alone, kind 2 is returned as is,
-  // and any other kind raises.
+  // Kind 0 is taken from the home directory when it starts with "~" or "~/", else joined to the
+  // base, and expanded; kind 1 is expanded alone, kind 2 is returned as is, and any other kind
+  // raises. "./~" still names an entry "~" below the base.
   switch (DaxGetPathKind(path)) {
-    case 0:
+    case 0: {
+      const std::u16string in_home = PathInHome(path);
+      if (!in_home.empty()) return in_home;
       return DaxExpandFileNameW(DaxIncludeTrailingSlashW(base) + path);
+    }
     case 2:
       return path;
     case 1:
